The export benchmark prints a peak memory figure after each export, but that figure is the peak of the whole process so far. The analysis export runs second, so its line can never show less than the building export before it, and a reader cannot tell what the analysis export needs. Report each export's own peak, together with the resident memory the process already held when that export began. If the peak cannot be measured per export, the line should say so, and an unavailable memory figure should read as unknown, not as a number. The time, size and MB/s columns stay as they are.

The memory column comes from PeakKilobytes(), which returns ru_maxrss from getrusage. That value is a high-water mark for the whole process and nothing in the benchmark restarts it. The comment above the function already admits the consequence: the analysis report can never show less than the building report before it. The time columns do not have this problem, because each export takes its own start values for the wall clock and for CpuSeconds() and reports the difference.

A worked example shows what is lost. Suppose the building export drives the process to 300 MB, most of that is released, and the analysis export then starts at 60 MB and climbs to 180 MB. Under the present lines both reports end in "peak 300 MB". If a change to the analysis export raised its need from 180 MB to 280 MB, the analysis line would still read 300 MB, so a large regression would go unseen.

A difference of two ru_maxrss readings, in the way the CPU time is handled, does not help. In the example the reading is 300 MB before and after the analysis export, so the difference is 0 MB, which is even less useful than the present figure. A high-water mark has to be restarted, not subtracted. The bench_measure.h header, whose FileSize the report already uses, declares ResetPeakMemory() for exactly this purpose, along with PeakMemory() and CurrentMemory().

I take the peak from PeakMemory() and drop PeakKilobytes(). The header documents that PeakMemory() covers the time since the last reset and that it comes from VmHWM, the mark that the reset restarts. It makes no such promise for ru_maxrss, so pairing the reset with getrusage would rest on an assumption. CpuSeconds() keeps using getrusage, so the sys/resource.h include stays.

A restarted peak begins at the current resident size, not at zero. An allocator may keep pages after the building's memory is freed, and those pages count towards the analysis peak. A bare per-export peak would therefore still carry something over from the previous export without saying so. Printing the resident size at the start next to the peak settles that: in the example the analysis line ends in "peak 180 MB (60 MB at start)", and the reader sees that the export itself added about 120 MB. I prefer the two figures to a printed difference, because both are direct measurements.

Each export now needs four starting values: whether the reset worked, the resident size, the wall clock and the CPU time. Passing them separately to Report would make its parameter list long and easy to mix up, so I group them in a small struct, Phase, with a default initializer for each member. Members are initialised in declaration order, so I declare the reset and the memory reading first and the clocks last. That keeps the work on the memory figures out of the measured time.

Where the phase begins matters for both exports. In ExportBuilding it stays after the input arrays are filled, so the times still cover the export call alone and the arrays are part of the starting figure. In ExportAnalysis it stays ahead of ExportAnalysisModelOpenFile, so the whole call sequence is covered. Report must take the elapsed times first, and I also read the peak before asking for the file size, so that nothing Report does afterwards can affect these figures.

ResetPeakMemory() returns false when the kernel refuses the reset, and the peak then covers the whole run. Printing it under the same label would bring back the misleading figure without warning, so in that case the line says "process peak" instead of "peak". The memory functions also return 0 when a figure is unknown. "0 MB" would look like a measurement, so a small helper, Megabytes, turns 0 into "unknown" and formats any other value.

The units stay as they are. The present column divides kilobytes by 1024, and dividing bytes by 1024 * 1024 gives the same whole megabytes: 314,572,800 bytes print as 300 MB either way. The size column keeps its decimal megabytes, so the comment about the two differing units still applies. The text up to the MB/s column is unchanged, and a successful reset still gives "peak" followed by a whole number and "MB". Anything that matches the complete line would have to accept the extra figure in parentheses.

The benchmark asserts nothing, so the check is a run whose two lines are read side by side. After a successful reset, the analysis peak should be able to fall below the building peak, and each peak should be at least about as large as its own starting figure. A run in an environment that refuses the reset should show "process peak" on both lines. The two reset outcomes and the unknown value are the cases worth pinning down if this formatting ever gets a test of its own.

@@ -1,8 +1,11 @@
 // Export benchmark: a building of 20,000 elements through
 // ExportOpenFileWithStoryesAndSlabsWalls, and an analysis model of 10,000
 // nodes, 20,000 curve members and 2,000 surface members through the
-// analysis-export calls.  Reports time, file size, MB/s and the process's
-// peak memory after each.  Figures only; nothing is asserted.
+// analysis-export calls.  Reports time, file size, MB/s and memory of each:
+// the peak resident size during that export alone, and the resident size it
+// started from.  Where the kernel does not let the peak be restarted, the
+// figure is the process's peak so far and the line says "process peak".
+// Figures only; nothing is asserted.
 //
 //   korva_export_bench [OUTPUT_FOLDER]   (default: the system's temp folder)
 #include <sys/resource.h>
@@ -24,12 +27,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// ru_maxrss is the peak resident size of the whole process so far, so the analysis report can
-// never show less than the building report before it.
-long PeakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// A memory figure as the report prints it. The memory functions of bench_measure.h return 0 for a
+// figure they cannot determine, which must not read as a measurement.
+std::string Megabytes(std::size_t bytes) {
+  if (bytes == 0) return "unknown";
+  return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
 // User plus system CPU time of the process so far: on a loaded machine a
@@ -42,13 +44,29 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The file size is read after the export has finished, and MB/s divides the decimal megabytes by
-// the wall seconds. The peak is shown in kilobytes divided by 1024, so the MB in that column and
-// in the size column are not the same unit.
-void Report(const char* what, double seconds, double cpu, const std::string& path) {
+// The state at the start of one export, which Report measures against. The members are initialised
+// in this order: the peak is restarted and the resident size read before the clocks start, so
+// neither is part of the measured time.
+struct Phase {
+  // False when the kernel refused the restart; the peak then covers the whole process so far.
+  bool ownPeak = korva::bench::ResetPeakMemory();
+  std::size_t residentBefore = korva::bench::CurrentMemory();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double cpu = CpuSeconds();
+};
+
+// Ends the phase: the times and the peak are taken first, then the size of the finished file. MB/s
+// divides the decimal megabytes by the wall seconds. The memory figures are bytes divided by
+// 1024 * 1024, so the MB in those columns and in the size column are not the same unit.
+void Report(const char* what, const Phase& phase, const std::string& path) {
+  const double seconds = Seconds(phase.start);
+  const double cpu = CpuSeconds() - phase.cpu;
+  const std::string peak = Megabytes(korva::bench::PeakMemory());
+  const std::string before = Megabytes(phase.residentBefore);
   const long bytes = korva::bench::FileSize(path);
-  std::printf("%-34s %6.3f s (cpu %6.3f s)  %6.1f MB  %6.1f MB/s  peak %ld MB\n", what, seconds, cpu,
-              bytes / 1e6, bytes / 1e6 / seconds, PeakKilobytes() / 1024);
+  std::printf("%-34s %6.3f s (cpu %6.3f s)  %6.1f MB  %6.1f MB/s  %s %s (%s at start)\n", what, seconds, cpu,
+              bytes / 1e6, bytes / 1e6 / seconds, phase.ownPeak ? "peak" : "process peak", peak.c_str(),
+              before.c_str());
 }
 
 // The export calls take `char*` arguments, so string literals and `c_str()` results are passed to
@@ -104,9 +122,9 @@
   ranges(columns + beams + 1, slabs, &ss, &sp, &sst);
   ranges(columns + beams + slabs + 1, walls, &ws, &wp, &wst);
 
-  // The clocks start only after the arrays are filled, so the figures cover the export call alone.
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = CpuSeconds();
+  // The phase starts only after the arrays are filled, so the times cover the export call alone
+  // and the arrays belong to the memory held at the start.
+  const Phase phase{};
   ExportOpenFileWithStoryesAndSlabsWalls(
       Text("bench_building.ifc"), Text(folder.c_str()), Text("ViewDefinition [CoordinationView]"),
       Text("KORVA"), Text("bench"), Text("korvaifc"), Text(""), Text("korva_export_bench"), -1, 15, columns,
@@ -115,7 +133,7 @@
       depth.data(), lx.data(), ly.data(), lz.data(), ax.data(), ay.data(), az.data(), rx.data(), ry.data(),
       rz.data());
   // This path is the folder and file name passed to the export above, joined with "/".
-  Report("building, 20,000 elements", Seconds(start), CpuSeconds() - cpu, folder + "/bench_building.ifc");
+  Report("building, 20,000 elements", phase, folder + "/bench_building.ifc");
 }
 
 // 10 storeys of 1,000 nodes on a 25 x 40 grid; 20,000 curve members (the
@@ -124,10 +142,9 @@
 void ExportAnalysis(const std::string& folder) {
   // 1,000 nodes per storey laid 25 across give 40 rows.
   const int storeys = 10, perStorey = 1000, across = 25;
-  // Timing covers the whole call sequence, from opening through node and member creation to
-  // closing the file.
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = CpuSeconds();
+  // The phase covers the whole call sequence, from opening through node and member creation to
+  // closing the file. Memory still resident from earlier work shows in its start figure.
+  const Phase phase{};
   // The folder is left empty here. It is given to ExportAnalysisModelCloseFile at the end instead.
   ExportAnalysisModelOpenFile(Text("bench_analysis.ifc"), Text(""), Text("ViewDefinition"), Text("KORVA"),
                               Text("bench"), Text("korvaifc"), Text(""), Text("korva_export_bench"), -1, 15);
@@ -195,7 +212,7 @@
   // This produces a label such as "analysis, 10000+20000+2000 items", which fits the 64-byte
   // buffer.
   std::snprintf(what, sizeof what, "analysis, %d+%d+%d items", storeys * perStorey, curves, surfaces);
-  Report(what, Seconds(start), CpuSeconds() - cpu, folder + "/bench_analysis.ifc");
+  Report(what, phase, folder + "/bench_analysis.ifc");
 }
 
 }  // namespace
